Blocking a sender always stores a new rule, even when a stored rule already deletes that sender's messages from the server. The repeats can never take effect. They clutter the rule list, and removing one of them does not unblock the sender. When such a rule already exists, "Block sender" should leave the rules as they are and tell the user which rule it is.

At present blockSender fills in a cIncomingRule with ctIs, cfAuthor and iaDeleteOffServer, passes it to appendIncomingRule and shows "Rule created" once the save succeeds. It does not look at the rules that already exist. Blocking the same From text twice therefore stores two equal rules. Because the first match wins and the new rule goes to the end, the second one can never be chosen. It also misleads the user later, since deleting one copy leaves the other in force.

The check should not be limited to an identical rule. If a rule looks at cfAuthor, has the action iaDeleteOffServer and holds for fromText, it holds for every message with that From text, because no other part of the message enters the comparison. That is as true of a "contains" rule as of an "is" rule, so I pass the rule's own CriteriaType and Criteria to MatchRuleCriteria instead of comparing strings myself. This also keeps the ASCII case folding the same as in the real lookup. Delete rules on other fields, such as the subject, must not count, because they cover only some of the sender's messages.

Suppose the list holds one delete rule on the author with ctContains and the criteria "newsletter", and the user blocks "Weekly Newsletter". Today the list grows to two rules and the box says "Rule created". With the check, the list keeps its single rule and the box shows that rule's description. If the only stored rule has ctIs and "Weekly News" instead, it does not hold for "Weekly Newsletter", so a second rule is still appended and the "Rule created" box appears with its present text.

The search has to run on the stored rules, not on whatever happens to be in memory, so blockSender needs to call LoadIncomingRules first. appendIncomingRule is declared to reload as well, so after my own load I can call AddIncomingRule directly and avoid reading the file twice. For a sender who is already blocked I return true: the request is satisfied and nothing has failed, whereas false today means that the rule could not be saved. blockSenderCommand passes this result on, so its callers probably want success here too. GetIncomingRuleDescription already produces a sentence for a rule, and quoting it matters most for a broad "contains" rule, which the user may not connect with this sender.

An earlier rule with a different action can still take the message before any delete rule does. That order is the same whether the block rule already exists or has just been appended, so I leave it alone. A test should block the same sender twice, the second time in different ASCII case, and expect one rule, a true result and the new box. It should also cover the "contains" case, and check that a delete rule on the subject, or an author rule that only downloads, does not prevent the new rule from being added.

@@ -26,6 +26,17 @@
 namespace {
 
 std::vector<cIncomingRule> g_rules;
+
+// The first rule that deletes every message whose whole From text is fromText, or nullptr. Only
+// rules on the author count: one on another field holds for some of the sender's messages at most.
+// The pointer is valid until the list changes.
+const cIncomingRule* findSenderBlock(const std::string& fromText) {
+  for (const auto& r : g_rules) {
+    if (r.CriteriaField != cfAuthor || r.ActionType != iaDeleteOffServer) continue;
+    if (MatchRuleCriteria(r.CriteriaType, r.Criteria, fromText)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,6 +199,17 @@
 }
 
 bool blockSender(const std::string& fromText) {
+  // Loaded here rather than by appendIncomingRule, because the search needs the stored rules too.
+  LoadIncomingRules();
+  if (const cIncomingRule* existing = findSenderBlock(fromText)) {
+    // A rule appended now would come after this one and could never be the first match.
+    rulePrompts().informationBox(
+        "Rule already exists",
+        "No rule was created, because this rule already covers emails from this sender:\r\n" +
+            GetIncomingRuleDescription(*existing) +
+            "\r\nTo change the rule, go to \"Configure -> Incoming Rules\".");
+    return true;
+  }
   cIncomingRule r;
   // The comparison ignores ASCII case but needs the whole From text, so the same address with
   // another display name does not match. Being appended last, the rule applies only where no
@@ -196,7 +218,7 @@
   r.CriteriaType = ctIs;
   r.CriteriaField = cfAuthor;
   r.ActionType = iaDeleteOffServer;
-  if (!appendIncomingRule(r)) return false;
+  if (!AddIncomingRule(r)) return false;
   rulePrompts().informationBox(
       "Rule created",
       "Rule created. All further emails from this sender will be deleted without storing.\r\n"
